The HID device tests count how often the board is opened, but they do not check that the connection is closed again, what a caller learns when opening fails, or that a handler keeps working when a device is given back and lent out again. A leaked connection or a lost open error would go unnoticed, although the server depends on both to recover the board. Please cover the connection's whole life: opening on request and on demand, refused opens and recovery from them, check-in, a second check-out, unplugging before the first open, and destruction of the controller.

The present checks look at the opening side of a connection only. After two writes the test compares `board->openCount()` with 1, which proves that both writes shared one open. `openCount()` counts successful opens so far, so it never goes down again. A device that opened once and never closed gives the same 1 as a device that closes properly, and nothing in that check tells the two apart.

The fake board already offers what is needed to tell them apart. `openConnections()` gives the connections that are open at the moment, and `failOpen()` makes opening fail with a chosen error until it is set back to 0. On the device side, `Open()`, `OpenError()`, `IsCheckedOut()` and `IsPluggedIn()` have documented behaviour that these tests can pin down. The work therefore stays inside this test class, and no support code has to change.

The widest check belongs in `cleanup()`. It destroys the controller first and then drops the test's own reference to the board, which is the right order for asking whether anything is still open. Today it asks nothing. If a test left a connection open and destroying the controller failed to close it, `openConnections()` would be 1 and the cleanup would still succeed. With the comparison in place, that 1 fails against the expected 0.

In `cleanup()` I read the count into a local variable before `board.reset()` and compare it afterwards. `QCOMPARE` returns from the function when it fails, so comparing first would skip the reset on failure. `init()` would probably replace the pointer anyway, but releasing the board whatever the result keeps the teardown simple. It also keeps the existing order: controller first, then board.

The write test needs only two more checks. Its device is not checked out, yet writing opens it, so after both writes one connection should be open and `OpenError()` should be 0. This test never closes the device itself. The new check in `cleanup()` therefore covers a useful case here: the controller is destroyed while a connection opened by a plain write is still there.

Explicit opening has its own rules, and they deserve a separate test. `OpenError()` is 0 before any attempt. `Open()` on a device that is not checked out fails with `ENODEV`, and the backend records no successful open. Check-out without a handler leaves the device closed, so `openCount()` is still 0 at that point. Then `Open()` returns true and sets the count to 1, and a second `Open()` returns true while the count stays at 1.

The same test then checks the device in. `CheckIn` sets `dev` to none, so I keep the pointer from the enumeration to look at the device afterwards. That is safe because the board is still plugged in, and the controller frees a device object on check-in only when the device has been unplugged. After check-in I expect no open connection, `IsCheckedOut()` false, and `Open()` refused again.

Refused opens come next. I use two rows, `EACCES` and `EBUSY`, so that a fixed error code in the device could not satisfy both. For the `EACCES` row, a write that has to open the device first must return false, with `EACCES` in both `LastError()` and `OpenError()`. No write may reach the board. An explicit `Open()` must fail with the same code, and assigning a handler must not start any reading.

Recovery is part of the same case, because a refusal that can never be cleared would be just as bad as one that is not reported. After `failOpen(0)`, `Open()` must return true and `OpenError()` must go back to 0. The header does not promise that `Open()` itself starts a reader for a handler that is already set. So the test assigns the handler again, which is documented to start the reader on an open device, and injects the report only after that. This way it does not rest on an unstated detail.

The existing test for a handler without check-out looks only at `readCalls()`. A device that opened too early but did not read would pass it. Checking that `openCount()` is 0 before the check-out and 1 directly after it closes that gap. It also records that check-out with a handler opens the device at once, in contrast to check-out without one.

Check-in is documented to stop the reader but keep the handler, and the next check-out restarts the reader. I test this with two different J1 values. The first report carries 0x81 and is delivered during the first check-out. The second carries 0x01 and is injected after check-in, when the connection count and the reads in progress are both 0. During a short wait `readCalls()` must not move, and the handler must still have seen one report.

After the second check-out, `dev` must be the same object as before and `openCount()` must be 2, because check-in really closed the first connection. The handler, which nobody assigned again, then receives 0x01. Recording the J1 values instead of a plain counter makes the order clear: a repeat of the first report would also bring a counter to two, but it would leave 0x81 in the second position.

The last case is a board that leaves after check-out but before its first open. I remove it from the fake backend and call `CheckDevicesSoon()`, because the controller learns of the loss only through a device check. That call runs the check after the current event, so the test waits for `IsPluggedIn()` to become false. The device stays checked out, but `Open()` must fail with `ENODEV`, and a handler assigned now must cause neither an open nor a read. I leave out the case of a connection that was already open when the board left, since the header does not say clearly what `Open()` returns then.

The checks for something not happening need a short wait, because a reader that starts wrongly would do so on its own thread. I use the same 20 ms `qWait` as the existing check-out test. Such a wait can miss a late reader, but it cannot make a correct program fail. The positive checks use the `QTRY` macros, so they do not depend on a fixed delay either.

@@ -78,7 +78,10 @@
     // The controller goes first, then the test's own reference to the board.
     void cleanup() {
         ctl.reset();
+        const int connectionsLeft = board->openConnections();
         board.reset();
+        // Destroying the controller closes whatever a test left open.
+        QCOMPARE(connectionsLeft, 0);
     }
 
     void capsReadOnce() {
@@ -104,6 +107,8 @@
         QCOMPARE(written, uint32_t(4));
         // Both writes share a single open.
         QCOMPARE(board->openCount(), 1);
+        QCOMPARE(board->openConnections(), 1);
+        QCOMPARE(d->OpenError(), uint32_t(0));
         QCOMPARE(board->writes().size(), size_t(2));
         QCOMPARE(board->writes()[0], r);
         QCOMPARE(board->writes()[1], r.left(4));
@@ -148,6 +153,62 @@
         // Some nonzero error is recorded; the test does not pin which.
         QVERIFY(d->LastError() != 0);
         QCOMPARE(fake->device("/dev/hidraw4")->writeCount(), 0);
+    }
+
+    void openNeedsCheckOut() {
+        HidDevice* d = device(0);
+        QCOMPARE(d->OpenError(), uint32_t(0)); // never tried
+        QVERIFY(!d->Open());
+        QCOMPARE(d->OpenError(), uint32_t(ENODEV));
+        // Without a handler, check-out alone leaves the device closed.
+        QVERIFY(ctl->CheckOutByIndex(dev, 0));
+        QCOMPARE(board->openCount(), 0);
+        QVERIFY(dev->Open());
+        QCOMPARE(dev->OpenError(), uint32_t(0));
+        // The second call finds it open already.
+        QVERIFY(dev->Open());
+        QCOMPARE(board->openCount(), 1);
+        QCOMPARE(board->openConnections(), 1);
+        ctl->CheckIn(dev);
+        QVERIFY(dev == nullptr);
+        QCOMPARE(board->openConnections(), 0);
+        QVERIFY(!d->IsCheckedOut());
+        QVERIFY(!d->Open());
+    }
+
+    void openFailures_data() {
+        QTest::addColumn<uint32_t>("error");
+        QTest::addRow("permission denied") << uint32_t(EACCES);
+        QTest::addRow("device busy") << uint32_t(EBUSY);
+    }
+    void openFailures() {
+        QFETCH(uint32_t, error);
+        QVERIFY(ctl->CheckOutByIndex(dev, 0));
+        board->failOpen(error);
+        // A write that has to open the device first tells why it could not.
+        const std::vector<uint8_t> r = QzProtocol::PortWriteReport(0x55, 4);
+        uint32_t written = 0;
+        QVERIFY(!dev->WriteFile(r.data(), 4, written));
+        QCOMPARE(dev->LastError(), error);
+        QCOMPARE(dev->OpenError(), error);
+        QCOMPARE(board->writeCount(), 0);
+        QVERIFY(!dev->Open());
+        QCOMPARE(dev->OpenError(), error);
+        // Nor does a handler get a reader on a device that does not open.
+        int got = 0;
+        const HidDevice::DataHandler count = [&](HidDevice*, uint8_t, const uint8_t*, uint16_t) { ++got; };
+        dev->SetOnData(count);
+        QTest::qWait(20);
+        QCOMPARE(board->readCalls(), 0);
+        QCOMPARE(board->openCount(), 0);
+        // Once the device opens again, the error is gone and a newly assigned handler gets reports.
+        board->failOpen(0);
+        QVERIFY(dev->Open());
+        QCOMPARE(dev->OpenError(), uint32_t(0));
+        dev->SetOnData(count);
+        board->injectInput(Report(0, 1, 2));
+        QTRY_COMPARE(got, 1);
+        ctl->CheckIn(dev);
     }
 
     void reportsReachHandlerOnMainThread() {
@@ -196,8 +257,37 @@
         // Gives a reader time to start, so a read would show if one began without check-out.
         QTest::qWait(20);
         QCOMPARE(board->readCalls(), 0);
+        QCOMPARE(board->openCount(), 0);
         QVERIFY(ctl->CheckOutByIndex(dev, 0)); // check-out starts it
+        QCOMPARE(board->openCount(), 1);
         QTRY_COMPARE(got, 1);
+        ctl->CheckIn(dev);
+    }
+
+    void handlerSurvivesCheckIn() {
+        QVERIFY(ctl->CheckOutByIndex(dev, 0));
+        HidDevice* d = dev; // stays valid after check-in: the board is still plugged in
+        std::vector<uint8_t> j1;
+        dev->SetOnData([&](HidDevice*, uint8_t, const uint8_t* data, uint16_t) { j1.push_back(data[1]); });
+        board->injectInput(Report(0, 0x81, 0));
+        QTRY_COMPARE(j1.size(), size_t(1));
+        ctl->CheckIn(dev);
+        QVERIFY(d->HasOnData());
+        QCOMPARE(board->readsInProgress(), 0);
+        QCOMPARE(board->openConnections(), 0);
+        // A report that arrives meanwhile is not read.
+        const int reads = board->readCalls();
+        board->injectInput(Report(0, 0x01, 0));
+        QTest::qWait(20);
+        QCOMPARE(board->readCalls(), reads);
+        QCOMPARE(j1.size(), size_t(1));
+        // The next check-out opens the same object again and restarts its reader.
+        QVERIFY(ctl->CheckOutByIndex(dev, 0));
+        QCOMPARE(dev, d);
+        QCOMPARE(board->openCount(), 2);
+        QTRY_COMPARE(j1.size(), size_t(2));
+        QCOMPARE(j1[0], uint8_t(0x81));
+        QCOMPARE(j1[1], uint8_t(0x01));
         ctl->CheckIn(dev);
     }
 
@@ -298,6 +388,22 @@
         QCOMPARE(got, 0);
     }
 
+    // The board leaves after check-out but before anything has opened it.
+    void openFailsOnceUnplugged() {
+        QVERIFY(ctl->CheckOutByIndex(dev, 0));
+        fake->removeDevice("/dev/hidraw3");
+        ctl->CheckDevicesSoon();
+        QTRY_VERIFY(!dev->IsPluggedIn());
+        QVERIFY(dev->IsCheckedOut());
+        QVERIFY(!dev->Open());
+        QCOMPARE(dev->OpenError(), uint32_t(ENODEV));
+        dev->SetOnData([](HidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+        QTest::qWait(20);
+        QCOMPARE(board->openCount(), 0);
+        QCOMPARE(board->readCalls(), 0);
+        ctl->CheckIn(dev);
+    }
+
     void identitiesNeverRepeat() {
         const uint64_t a = device(0)->Identity();
         const uint64_t b = device(1)->Identity();
